A poker table that has been resumed but has not dealt its next hand yet counts one finished hand too few. If it is saved at that moment, the stored hand number and summary fall one behind the game that was just loaded. A table resumed after its first hand yields no save at all, and leaving it reports that nothing is kept yet. Until the first deal, a resumed table should report the same number of completed hands it was resumed with, so that saving or leaving it loses no progress. Counts during a dealt hand and at its end must stay as they are.

The fault lies in how completedHands reads handNumber_. It returns handNumber_ when the phase is handOver and handNumber_ - 1 otherwise, on the assumption that outside handOver the number always includes a hand still being played. That holds once a hand has been dealt. It does not hold right after resume, which copies game.handNumber into handNumber_. The saved value is the number of the last finished hand, and the comment beside the button fields in resume says itself that no hand is running yet.

A Phase defaults to dealing, and resume probably leaves it that way, since the lines where it restores the hand number and the button do not set it. Take a game saved with handNumber 5 and button 2. After resume, handNumber_ is 5, the phase is dealing and hand_ should be empty. The present code computes 5 - 1, so savedGame produces handNumber 4 and a summary for 4 hands. With the corrected rule both say 5, which is what was loaded.

The smallest save shows the second symptom. With handNumber 1, completedHands gives 0 before the first deal. savedGame then returns nullopt, and keptOnLeaving answers notYet even though a finished hand exists and the store already holds it. With the corrected rule the count is 1, so savedGame returns a game and keptOnLeaving answers saved, provided that a store is attached and the table is not watched. resume refuses a hand number below 1, so a resumed table with a store never has a reason to answer notYet before its first deal.

The window before the first deal is reachable, because broadcast runs autosave before it publishes and refresh is a public call that goes straight to broadcast. Anything that publishes a resumed table before start would therefore store the lower number. The store skips a game that differs only in savedAt, but a different handNumber defeats that check and replaces the good record. Since the blinds of a sit-and-go follow the hand number, a game that slips back this way can also return to a lower level at the next resume.

What separates the two cases is whether a hand has been dealt, and hand_ already records that. I considered storing handNumber + 1 in resume, but the table would then announce a hand that does not exist, and the deal would probably advance the number once more. Setting the phase to handOver in resume would also correct the count, but it would tell the views and the pacing that a hand has just ended. Checking started_ is closer, yet it describes the table's lifecycle, whereas the subtraction is about a hand that exists.

savedGame makes the same decision a second time through its local settled, which picks between button_ and buttonBeforeHand_. The count and the button have to describe the same moment, so I want one small function in the anonymous namespace to answer for both. The button saved before the first deal does not change, because resume gives both fields the same seat. Sharing the rule simply prevents the two answers from drifting apart later.

The other states keep their results. During a dealt hand 5 the count is still 4 and the button still comes from before that hand; at handOver the count is 5 with the current button. A fresh table that has dealt nothing moves from -1 to 0, and both values fail the completed <= 0 and completedHands() > 0 tests in the same way. Once a hand has been dealt, gameOver still subtracts one, and savedGame and keptOnLeaving both rule that phase out before they ask for the count. The signature of completedHands stays, so the header needs nothing.

A test should resume a game with handNumber 5, call savedGame without starting the table, and expect sameTableAs to hold once the summary matches the one that savedGame writes. A second case should use handNumber 1 with a store attached and expect keptOnLeaving to be saved before the first deal. It is also worth starting the resumed table and checking that savedGame still gives the original number during the newly dealt hand, since that pins the boundary where the subtraction begins.

@@ -27,6 +27,14 @@
 
 // A value that is not a number fails both comparisons and so counts as out of range.
 bool inRange(double value, double low, double high) { return value >= low && value <= high; }
+
+// Whether a hand is being played that the table's hand number already includes. The phase alone
+// does not tell: a resumed table can be in the dealing phase while its number is still that of
+// the last finished hand, so a hand must also have been dealt. The phase gameOver gets no answer
+// of its own here; callers rule it out first.
+bool handUnderWay(const TableSession::Phase& phase, bool dealt) {
+    return dealt && phase.kind != TableSession::Phase::Kind::handOver;
+}
 
 // Accepts a saved multiplier only when it belongs to one of the jackpot's own tiers.
 bool knownMultiplier(std::int64_t multiplier) {
@@ -55,22 +63,25 @@
 }
 
 // Follows the same conditions as autosave and savedGame, and has to change together with them.
-// During the first hand the answer is notYet; from the end of that hand on it is saved.
+// Up to the end of a new game's first hand the answer is notYet; from then on it is saved. A
+// resumed table brings at least one completed hand with it, so it answers saved even before its
+// first deal.
 TableDriver::Kept TableSession::keptOnLeaving() const {
     if (!autosaveStore_ || watched() || phase_.kind == Phase::Kind::gameOver) return Kept::nothing;
     return completedHands() > 0 ? Kept::saved : Kept::notYet;
 }
 
 // handNumber_ includes the hand being played, which counts only once it is over: during hand 5
-// this gives 4, and at that hand's handOver it gives 5. The callers here rule out gameOver first,
-// since that phase would also subtract one.
+// this gives 4, and at that hand's handOver it gives 5. A table resumed after 5 hands gives 5
+// until its first deal, because no hand is being played there yet. The callers here rule out
+// gameOver first, since that phase would also subtract one.
 std::int64_t TableSession::completedHands() const {
-    return phase_.kind == Phase::Kind::handOver ? handNumber_ : handNumber_ - 1;
+    return handUnderWay(phase_, hand_.has_value()) ? handNumber_ - 1 : handNumber_;
 }
 
 std::optional<SavedPokerGame> TableSession::savedGame() const {
     if (watched() || phase_.kind == Phase::Kind::gameOver) return std::nullopt;
-    const bool settled = phase_.kind == Phase::Kind::handOver;
+    const bool underWay = handUnderWay(phase_, hand_.has_value());
     const std::int64_t completed = completedHands();
     if (completed <= 0) return std::nullopt;
 
@@ -106,9 +117,9 @@
     // string.
     for (const auto& [seat, peer] : personPeers()) game.seats[static_cast<std::size_t>(seat)].peer = peer;
     // The button has to match the hand count above: during hand 5 the save says 4 completed hands,
-    // so it takes the button from before hand 5. Once the hand is over, the current button goes
-    // with the full count.
-    game.button = settled ? button_ : buttonBeforeHand_;
+    // so it takes the button from before hand 5. Once the hand is over, and at a resumed table
+    // that has not dealt yet, the current button goes with the full count.
+    game.button = underWay ? buttonBeforeHand_ : button_;
     game.handNumber = completed;
     game.placed = placed_;
     for (const auto& [seat, banks] : timeBanks_) game.timeBanks[seat] = banks;
@@ -242,6 +253,8 @@
                                                   std::move(services));
     TableSession& table = *session;
     table.resumed_ = true;
+    // The number of the last finished hand. It includes no hand being played until the first deal,
+    // and completedHands relies on hand_ being empty up to then.
     table.handNumber_ = game.handNumber;
     table.button_ = static_cast<int>(game.button);
     // No hand is running yet, so both button fields hold the same seat.
